The test for bad layout strings spells out its checks on Left and Top separately for each layout it reads, in two styles. Let each of these checks treat the position as one value, so expectations read alike for both windows and no existing check is lost.

BadLayoutStringsGiveOnlyWhatIsReadable reads four kinds of layout: unusable DiagForm strings, a partly readable one, a good KonfForm string and unusable KonfForm strings. For each of them it checks Left and Top in two statements. Absent values go through EXPECT_FALSE and present ones through EXPECT_EQ, so the partial case mixes both forms for what is really one position. An EXPECT_FALSE on an optional also reports only that it held something, not which number it held.

DiagLayout and KonfLayout are separate structs that both have Left and Top as std::optional<int>, and neither declares an equality operator. Adding one would mean changing the header for the sake of a test. Instead I use a generic lambda inside the test that turns either layout into a pair of optionals, which std::pair already knows how to compare. I prefer this to a helper function containing the EXPECT lines, because a failure would then be reported at the helper's line rather than at the case that failed. The pair type needs a name, since a pair of plain ints is a different type from a pair of optionals.

For the partial string, Left is "x1" and Top is 55. Today this takes EXPECT_FALSE(partial.Left) and EXPECT_EQ(partial.Top, 55); afterwards it is one comparison with Position(std::nullopt, 55). For the KonfForm string whose Left is 99999999999, both fields must be empty, so the result is compared with Position(), whose two optionals are empty. If a number were ever accepted there, the failure would probably print it, where today it only says that the optional was set.

A Left or Top of 0 still counts as a value, because an optional holding 0 differs from an empty one, so the checks are as strict as before. StayOnTop exists only in DiagLayout and keeps its own checks. The loops still name the failing string, through SCOPED_TRACE in the first and the streamed text in the last. The strings under test stay the same, so no new case is needed.

@@ -133,29 +133,27 @@
 
 TEST(LinkWindowRules, BadLayoutStringsGiveOnlyWhatIsReadable)
 {
+    // Both windows' layouts keep the position in Left and Top; Position() is none at all.
+    using Position = std::pair<std::optional<int>, std::optional<int>>;
+    const auto positionOf = [](const auto& layout) { return Position(layout.Left, layout.Top); };
+
     for (const char* text : {"", "garbage", "<", "<KonfForm><Left>1</Left><Top>2</Top></KonfForm>",
                              "<DiagForm></Other>"}) {
         SCOPED_TRACE(text);
         const DiagLayout l = ReadDiagLayout(QString::fromLatin1(text));
-        EXPECT_FALSE(l.Left);
-        EXPECT_FALSE(l.Top);
+        EXPECT_EQ(positionOf(l), Position());
         EXPECT_FALSE(l.StayOnTop);
     }
     const DiagLayout partial = ReadDiagLayout(
         QStringLiteral("<DiagForm><Left>x1</Left><Top>55</Top><cbStayOnTop>maybe</cbStayOnTop></DiagForm>"));
-    EXPECT_FALSE(partial.Left);
-    EXPECT_EQ(partial.Top, 55);
+    EXPECT_EQ(positionOf(partial), Position(std::nullopt, 55));
     EXPECT_FALSE(partial.StayOnTop);
 
     const KonfLayout konf = ReadKonfLayout(KonfLayoutText({300, 40}));
-    EXPECT_EQ(konf.Left, 300);
-    EXPECT_EQ(konf.Top, 40);
+    EXPECT_EQ(positionOf(konf), Position(300, 40));
     EXPECT_TRUE(KonfLayoutText({300, 40}).startsWith(QStringLiteral("<KonfForm>")));
-    for (const char* text : {"", "<KonfForm>", "<DiagForm><Left>1</Left></DiagForm>", "<KonfForm><Left>99999999999</Left></KonfForm>"}) {
-        const KonfLayout l = ReadKonfLayout(QString::fromLatin1(text));
-        EXPECT_FALSE(l.Left) << text;
-        EXPECT_FALSE(l.Top) << text;
-    }
+    for (const char* text : {"", "<KonfForm>", "<DiagForm><Left>1</Left></DiagForm>", "<KonfForm><Left>99999999999</Left></KonfForm>"})
+        EXPECT_EQ(positionOf(ReadKonfLayout(QString::fromLatin1(text))), Position()) << text;
 }
 
 } // namespace
